The /lptaddresses setting accepts addresses that the script author did not write. A letter beyond F counts as a digit, the common 0x spelling gives a wrong number, and a value wider than sixteen bits is cut down silently. A port without an address takes the one meant for the next port.

Accept only hexadecimal addresses up to FFFF, with or without 0x, and report anything else as a script error. Report a missing equals sign for the port that lacks it. Warn when one setting gives the same port two addresses, and keep using the last. Well-formed lists must work as before.

The address loop in parseLptAddresses trusts its text in two places: where it looks for the equals sign, and what it accepts after it. Both let a mistake in the script through as a stored address. Because nothing is reported, the author has no reason to suspect that the port was given something else.

The first weakness is value.indexOf(QLatin1Char('='), afterWord). It searches the rest of the value, not the rest of the entry. With "(lpt1, lpt2=378)", the word lpt1 ends at position 5, and the search runs past the comma to the equals sign at position 11, which belongs to lpt2. Port 1 is then given 0x378, the position moves to the closing parenthesis, and the loop ends without ever looking at lpt2.

The second weakness is the use of readHexInteger. Its contract is broader than the error message here suggests: its letters count on past F, so that G is 16. The text "3G8" therefore gives 3 * 256 + 16 * 16 + 8, which is 1032 or 0x408, while the message says that the address must be a hexadecimal number. The only failure the loop recognises in reading the address is a position at or beyond value.size().

The same contract spoils the most natural way to write an address. In "0x378" the x counts as 33, so the whole token is 0x21378. The cast to std::uint16_t then drops the upper part, and setAddress receives 0x1378. An author who copies an address with its usual prefix gets a wrong one without a message. The cast has the same effect on plain digits: "10378" becomes 0x0378.

I do not want to change readHexInteger. It is a shared reader, its treatment of letters past F is documented, and other parsers probably depend on it. The stricter rule belongs to parallel port addresses, so I put it in a helper in this file's unnamed namespace. That helper, hexAddress, takes a complete token, skips an optional 0x, and refuses an empty remainder or any character that is not 0 to 9 or A to F in either case.

QString::toUInt with base 16 would be shorter, but it reports overflow and bad characters through the same flag. I want to tell the author which of the two happened, because "10378" is a perfectly good hexadecimal number that is merely too large. So hexAddress accumulates the digits itself and stops growing at maximumLptAddress + 1. However long the token is, the int cannot overflow, and the caller needs just one comparison to recognise a value above FFFF.

A second helper, readLptAddress, covers everything from the end of the port word to the end of the address. It skips white space after the word and requires the equals sign exactly there, before the closing parenthesis. I considered cutting the value at commas first, but the loop moves on with skipSeparators, so entries separated only by blanks probably work today and should continue to. Checking the next non-blank character handles both separators without having to decide where an entry ends.

For the address text I use readToken, which the loop already uses for the port word. It stops at the same delimiters, so a comma, a blank or the closing parenthesis ends the address. If the token ends beyond close, the text came from outside the list and is refused. This also replaces the old test against value.size(): an accepted address ends at or before close, and close is itself a position inside the value.

With the new code, "(lpt1, lpt2=378)" finds a comma at position 5 where the equals sign should be, reports "Missing '='" and stops before any address is stored. "(lpt1=0x378)" stores 0x0378 instead of 0x1378. "(lpt1=3G8)" gives the existing message about a hexadecimal number, and "(lpt1=10378)" gives a new one that quotes the token and names FFFF as the highest address. The ordinary "(lpt1=378, lpt2=278)" still stores 0x378 for port 1 and 0x278 for port 2.

The equals sign rule also refuses stray text between the port word and the equals sign, as in "(lpt1 x = 378)". The present search steps over the x without a word. I think that refusal is right, since the ignored text is most likely a typing mistake, and the message names the sign that was expected. Blanks around the equals sign remain harmless.

One more silent case sits in the same loop. "(lpt1=378, lpt1=278)" sets port 1 twice, and the second address replaces the first. This is not ambiguous enough to refuse, and refusing it could stop a script that works today, so I make it a warning. I remember the port numbers in a QSet and not the words, because two different words can lead to the same number. The warning comes after the address has been accepted, so a bad entry produces its error alone.

Entries are still handled from left to right, and each address is stored as soon as it has been checked. If the second entry is wrong, the first one has therefore already been given to ParallelPort, as happens today. Collecting all entries first would avoid that, but it would also change the order in which ParallelPort is called for valid lists. That order is behaviour I would rather leave alone here. ppdev chooses the real address itself, so what matters is that the requested address matches the script.

Tests should pin the values passed to setAddress for "378", "0x378", "FFFF" and "0", and check that "10000", "3G8", a lone "0x" and an empty address store nothing and report an error. They should also cover the missing equals sign before a comma and before the closing parenthesis, entries separated by a blank alone, and the repeated port, where the warning appears once and the last address remains. The comment at the top of the file describes how addresses are stored, so it has to mention the new rules as well.

@@ -3,13 +3,16 @@
  * addresses given to parallel ports. parsePort picks the device family from the start of the word:
  * com and xid get their device from the Manager, lpt and lptdata are registered with ParallelPort,
  * and eyetracker sets only the kind. parseLptAddresses runs parsePort on each port word, then
- * stores the address that follows the equals sign.
+ * checks the address that follows the equals sign and stores it. An address is written in
+ * hexadecimal digits, with or without 0x, and is at most FFFF.
  */
 #include "runtime/model/Element.h"
 
 #include "runtime/input/InputDeviceSetting.h"
 #include "runtime/script/parsers/ParserSupport.h"
 #include "runtime/input/ParallelPort.h"
+
+#include <QSet>
 
 namespace vortelan {
 
@@ -18,9 +21,59 @@
 // Device kinds: the ids of inputDeviceNames.
 enum DeviceKind { ComKind = 0, EyeTrackerKind = 2, LptKind = 7, LptDataKind = 8, XidKind = 21 };
 
+// ParallelPort keeps addresses in 16 bits.
+constexpr int maximumLptAddress = 0xFFFF;
+
 bool startsWith(const QString& word, const char* prefix)
 {
     return word.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The whole token as a hexadecimal number, with or without 0x before it. False, with address left
+// as it was, when there are no digits or when anything else stands among them; readHexInteger would
+// take letters past F. A number that is too large gives maximumLptAddress + 1, whatever its length.
+bool hexAddress(const QString& token, int& address)
+{
+    const int first = startsWith(token, "0x") ? 2 : 0;
+    if (token.size() == first)
+        return false;
+    int number = 0;
+    for (int i = first; i < token.size(); ++i) {
+        const int c = token.at(i).toLower().unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        number = qMin(number * 16 + digit, maximumLptAddress + 1);
+    }
+    address = number;
+    return true;
+}
+
+// Reads the equals sign and the address after a port word that ends at afterWord. Only blanks may
+// stand before the equals sign, so that a port without one does not take the next port's address.
+// Returns the position after the address, at most close, or -1 after reporting on element.
+int readLptAddress(Element& element, const QString& value, int afterWord, int close, int& address)
+{
+    const int equals = skipWhiteSpace(value, afterWord);
+    if (equals < 0 || equals >= close || value.at(equals) != QLatin1Char('=')) {
+        element.scriptErrorArg(parsertext::missing(), QStringLiteral("="));
+        return -1;
+    }
+    QString token;
+    const int afterAddress = readToken(value, equals + 1, token);
+    if (afterAddress > close || !hexAddress(token, address)) {
+        element.scriptErrorArg(QStringLiteral("Invalid setting. %1 must be a hexadecimal number."), QStringLiteral("Address"));
+        return -1;
+    }
+    if (address > maximumLptAddress) {
+        element.scriptErrorArg(QStringLiteral("Invalid setting. '%1' is above the highest address, FFFF."), token);
+        return -1;
+    }
+    return afterAddress;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
     return -1;
 }
 
+// "(lpt1=378, lpt2=0x278)". Entries are taken from left to right and each address is stored once it
+// is checked, so those before a faulty entry stay stored.
 int Element::parseLptAddresses(const QString& value)
 {
     int open = -1;
@@ -93,6 +148,8 @@
     if (!findParentheses(*this, value, 0, open, close))
         return -1;
 
+    // By number, since different words can name the same port.
+    QSet<int> addressedPorts;
     int pos = open + 1;
     while (pos < close) {
         QString word;
@@ -105,19 +162,13 @@
             scriptErrorArg(parsertext::notValidSetting(), value);
             return -1;
         }
-        const int equals = value.indexOf(QLatin1Char('='), afterWord);
-        if (equals < 0) {
-            scriptErrorArg(parsertext::missing(), QStringLiteral("="));
+        int address = 0;
+        pos = readLptAddress(*this, value, afterWord, close, address);
+        if (pos < 0)
             return -1;
-        }
-        int address = 0;
-        pos = readHexInteger(value, equals + 1, address);
-        // A good address is followed by at least the closing parenthesis, so a position at the end
-        // of the value means that none was read.
-        if (pos >= value.size()) {
-            scriptErrorArg(QStringLiteral("Invalid setting. %1 must be a hexadecimal number."), QStringLiteral("Address"));
-            return -1;
-        }
+        if (addressedPorts.contains(setting.port))
+            scriptWarningArg(QStringLiteral("'%1' names a port that this setting already gives an address. The last address is used."), word);
+        addressedPorts.insert(setting.port);
         ParallelPort::instance()->setAddress(setting.port, std::uint16_t(address));
         pos = skipSeparators(value, pos);
     }
